The tests for the two filling stages of a car record can pass on values that an earlier step left behind. Before the reset, just two occupant settings are spoilt. Several passenger car defaults are checked without first being made wrong, and the keep-state test offers no view centre that could move the car. A vehicle file loaded by slot number, a filled slot that is emptied again and the slots beside an emptied one are not tested. Please close these gaps, and start each test with clear change flags, so that a forgotten assignment fails.

These tests exist to show which stage writes which value of a car record. `InitRurov` empties a slot, then `InitWert` or `InitWertByIndex` lays passenger car defaults over it and reads a vehicle file. A check proves an assignment only if the field held something else just before the call. Where the constructor or the first stage already left the expected value, the check passes even if the assignment is missing.

The occupant record shows the problem most clearly. Today the test of the emptied slot sets `hysteresis` and `sideContact` to 1 and leaves the other occupant settings as the constructor made them. The defaults in `CarMadymoParams` are member initialisers, so a fresh record already holds them. Suppose the reset skipped `phi1`. The field would still hold 22.0 from construction, and a comparison with the default would pass.

The cure is to walk the record with `CarMadymoParams::ForEachField` and put 9 into each field. None of the defaults in that struct is 9, so a skipped `phi1` would now hold 9 where 22.0 is expected, and the comparison would fail. I prefer the walk to a longer list of assignments because a field added to `ForEachField` later is spoilt without anyone having to remember it. The callback takes `auto&`, since the record mixes `int32_t` and `double`, and 9 fits both.

In the same place I spoil the type, the simulation status, the contact friction, the impact height, the rest target's position and the ten target positions. The positions get (7, 8, 9), the vector the start position already uses there. The rest target is expected at x = 12.0 after `InitRurov(3)`, so neither 7 nor a constructed 0 can be mistaken for it. I leave the rest target's `bValid` alone, because I have not confirmed that the reset writes it rather than merely leaving it unset.

The second stage has the same weakness one step later. In the view centre test, only `m_Shape.type` is spoilt between `InitRurov` and `InitWertByIndex`. That test probably goes on to check the axle count, wheelbase, centre of gravity, start position and heading as well. A 0 there could be left over from the emptied slot and say nothing about the second stage.

So I give those fields wrong values at the point where the shape type is already spoilt: three axles, a wheelbase of 9.0, a centre of gravity at 10 percent and 1.0 m high, a start position of (7, 8, 9) and a yaw of 1. With `COGHEIGHT` missing from the profile, the height should be 0. Under the present lines it may simply have stayed 0 since the reset, whereas after the change it has to go from 1.0 back to 0. The comment there speaks of a 0 afterwards, which no longer covers all these fields, so I reword it.

The keep-state test has a different blind spot. It sets the start position to (30, 40, 0), calls `InitWert` with the keep argument and expects x to stay 30. No view centre source is installed there, so the test does not show that a kept car resists a placement that is really on offer. I install a source that returns (10, 5) just before the call. If the keep argument were ignored, the car would probably be placed beside that centre and x would no longer be 30.

I install that source after `InitRurov`, not before it, so the test makes no assumption about whether the first stage looks at the view centre. The fixture's destructor already clears the source, so nothing leaks into the next test. The expected position and speed stay as they are.

Loading a file by slot number needs a test of its own, because the call in the view centre test passes an empty path to `InitWertByIndex`. I write two truck files with different lengths and wheelbases, load one into slot 1 through `InitWert` and the other into slot 2 through `InitWertByIndex`, and only then check both. Lengths in the files are in millimetres, so 7500 and 3600 should arrive as 7.5 m and 3.6 m in slot 2, while slot 1 keeps 9.0 m and 4.2 m. Different numbers matter here, since two equal files could not show that a call had reached the wrong slot.

The next case is a slot that is used twice. It is reset, filled from a truck file, reset again and then filled with an empty path. After the second reset the type must be 99 again, the status `Deactivated`, the start position zero and the rest target back at 12.0 for slot 3. After the last fill the type must be 0, the length 4.0 and the wheelbase 2.5. An `ASSERT_EQ` on type 1 after the file is read stops the test early if the truck never arrived, because the later checks would then prove little. For the same reason I add the 2.5 wheelbase to the existing missing-file check, which so far looks at type and length only.

For the neighbours I make slots 2, 3 and 4 dirty in the same way and empty only slot 3. The other two must keep their type, restitution, start position and change flag. Both sides are needed, because a write that misses by one can go in either direction. I stay well away from the end of the table: it has 33 records but `g_bCarChanged` has only 32 entries, so the exchange slot has no flag to check.

That test leaves flags set in slots 2 and 4, and the fixture does not clear `g_bCarChanged` at present. It rebuilds the records and sets `g_nCars` to 0, but the flags are a separate global array. I fill the array with 0 in the constructor, next to `g_nCars`. Clearing the flags at the end of the one test would be the smaller step, but it would leave every other test dependent on what ran before it.

The last case is the centre of gravity height with and without the keep argument. With `COGHEIGHT` at 0.55, the record's `cogHeight`, the start height and the height of the rest target should all be 0.55 either way. The keep-state test covers the kept side, and a short loop over 0 and 1 states the rule for both. I set the start height to 9 before each fill, so that the second pass cannot succeed on the result of the first.

The program itself does not change, and no existing expectation is dropped or loosened. The main risk is that I have read a default wrongly, so I take the numbers from expectations the tests already hold and from the headers. I do not check the return value of `InitWertByIndex` for a real file, because I know it only for the empty path. The tests still have to be built and run to confirm that every newly spoilt field is in fact written by the stage I credit it to.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,9 @@
             new (&car) CCar();
         }
         g_nCars = 0;
+        // The change flags are a global array beside the table, so rebuilding the records does not
+        // clear them.
+        std::fill(std::begin(g_bCarChanged), std::end(g_bCarChanged), 0);
     }
     ~CarInitialValues() override
     {
@@ -57,8 +63,14 @@
     car.m_nTowedTrailer = 5;
     car.m_dRestitution = 0.9;
     car.m_AxleData.startPos = Tensa::Vector3d(7, 8, 9);
-    car.m_Occupant.hysteresis = 1;
-    car.m_Occupant.sideContact = 1;
+    car.m_nType = 1;
+    car.Activate();
+    car.m_dContFriction = 0.9;
+    car.m_dPOIHeight = 0.9;
+    car.m_RestTarget.Pos = Tensa::Vector3d(7, 8, 9);
+    for (CarTargetPos& t : car.m_Targets) t.Pos = Tensa::Vector3d(7, 8, 9);
+    // No occupant setting has 9 as its default, so a field that the reset skips shows up below.
+    CarMadymoParams::ForEachField(car.m_Occupant, [](auto& v) { v = 9; });
     g_bCarChanged[3] = 1;
     car.InitRurov(3);
     EXPECT_DOUBLE_EQ(car.m_RestTarget.Pos.x, 12.0);
@@ -137,8 +149,14 @@
     });
     CCar& car = g_Cars[2];
     car.InitRurov(2);
-    // Spoilt after InitRurov, so a 0 afterwards must come from InitWertByIndex.
+    // Spoilt after InitRurov, so what these fields hold afterwards must come from InitWertByIndex.
     car.m_Shape.type = -1;
+    car.m_AxleData.axles = 3;
+    car.m_AxleData.axleDist[0] = 9.0;
+    car.m_AxleData.cogPos = 10.0;
+    car.m_AxleData.cogHeight = 1.0;
+    car.m_AxleData.startPos = Tensa::Vector3d(7, 8, 9);
+    car.m_AxleData.startPhi = Tensa::Vector3d(0, 0, 1);
     EXPECT_EQ(InitWertByIndex(L"", 2, 0, 1), 0);
     EXPECT_EQ(car.GetVehicleShape().type, 0);
     // Slot 2 stands 8 further along x than the view centre, 10 + 8 = 18, and keeps its y. The rest
@@ -165,6 +183,12 @@
     car.InitRurov(1);
     car.m_AxleData.startPos = Tensa::Vector3d(30, 40, 0);
     car.m_AxleData.startVel = Tensa::Vector3d(12, 0, 0);
+    // With a view centre on offer, the car stays where it is only because its state is kept.
+    SetViewCentreSource([](double& x, double& y) {
+        x = 10.0;
+        y = 5.0;
+        return true;
+    });
     car.InitWert(L"", 1, 1, 1);
     EXPECT_DOUBLE_EQ(car.m_AxleData.startPos.x, 30.0);
     EXPECT_DOUBLE_EQ(car.m_AxleData.startPos.y, 40.0);
@@ -192,6 +216,83 @@
     // the file is tried.
     EXPECT_EQ(car.m_nType, 0);
     EXPECT_DOUBLE_EQ(car.m_dLength, 4.0);
+    EXPECT_DOUBLE_EQ(car.m_AxleData.axleDist[0], 2.5);
+}
+
+TEST_F(CarInitialValues, FileBySlotNumberFillsThatSlot)
+{
+    test_support::TempFolder dir;
+    // The files differ in both lengths, so a file that lands in the wrong slot is noticed.
+    test_support::WriteFile(dir.Path() / "long.fzg", "FAHRZEUGTYP: LKW\nLAENGE: 9000\nACHSABSTAND: 4200\n");
+    test_support::WriteFile(dir.Path() / "short.fzg", "FAHRZEUGTYP: LKW\nLAENGE: 7500\nACHSABSTAND: 3600\n");
+    const std::wstring longTruck = fw::FromUtf8((dir.Path() / "long.fzg").string());
+    const std::wstring shortTruck = fw::FromUtf8((dir.Path() / "short.fzg").string());
+    g_Cars[1].InitRurov(1);
+    g_Cars[2].InitRurov(2);
+    g_Cars[1].InitWert(longTruck, 1, 0, 0);
+    InitWertByIndex(shortTruck.c_str(), 2, 0, 0);
+    EXPECT_EQ(g_Cars[1].m_nType, 1);
+    EXPECT_DOUBLE_EQ(g_Cars[1].m_dLength, 9.0);
+    EXPECT_DOUBLE_EQ(g_Cars[1].m_AxleData.axleDist[0], 4.2);
+    EXPECT_EQ(g_Cars[2].m_nType, 1);
+    EXPECT_DOUBLE_EQ(g_Cars[2].m_dLength, 7.5);
+    EXPECT_DOUBLE_EQ(g_Cars[2].m_AxleData.axleDist[0], 3.6);
+}
+
+TEST_F(CarInitialValues, FilledSlotCanBeEmptiedAndFilledAgain)
+{
+    test_support::TempFolder dir;
+    test_support::WriteFile(dir.Path() / "used.fzg", "FAHRZEUGTYP: LKW\nLAENGE: 9000\nACHSABSTAND: 4200\n");
+    CCar& car = g_Cars[3];
+    car.InitRurov(3);
+    car.InitWert(fw::FromUtf8((dir.Path() / "used.fzg").string()), 3, 0, 0);
+    // Without the truck in the slot the checks below would prove little.
+    ASSERT_EQ(car.m_nType, 1);
+    car.InitRurov(3);
+    EXPECT_EQ(car.m_nType, 99);
+    EXPECT_EQ(car.GetSimStatus(), CCar::Deactivated);
+    EXPECT_EQ(car.m_AxleData.startPos, Tensa::Vector3d(0, 0, 0));
+    EXPECT_DOUBLE_EQ(car.m_RestTarget.Pos.x, 12.0);
+    car.InitWert(L"", 3, 0, 1);
+    EXPECT_EQ(car.m_nType, 0);
+    EXPECT_DOUBLE_EQ(car.m_dLength, 4.0);
+    EXPECT_DOUBLE_EQ(car.m_AxleData.axleDist[0], 2.5);
+}
+
+TEST_F(CarInitialValues, EmptyingASlotLeavesItsNeighbours)
+{
+    for (int slot : {2, 3, 4}) {
+        g_Cars[slot].m_nType = 1;
+        g_Cars[slot].m_dRestitution = 0.9;
+        g_Cars[slot].m_AxleData.startPos = Tensa::Vector3d(7, 8, 9);
+        g_bCarChanged[slot] = 1;
+    }
+    g_Cars[3].InitRurov(3);
+    EXPECT_EQ(g_Cars[3].m_nType, 99);
+    EXPECT_EQ(g_bCarChanged[3], 0);
+    for (int slot : {2, 4}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(g_Cars[slot].m_nType, 1);
+        EXPECT_DOUBLE_EQ(g_Cars[slot].m_dRestitution, 0.9);
+        EXPECT_EQ(g_Cars[slot].m_AxleData.startPos, Tensa::Vector3d(7, 8, 9));
+        EXPECT_EQ(g_bCarChanged[slot], 1);
+    }
+}
+
+TEST_F(CarInitialValues, CogHeightSetsTheStartHeightKeptOrNot)
+{
+    profile.WriteString(L"PARAMETERS", L"COGHEIGHT", L"0.55");
+    CCar& car = g_Cars[1];
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        car.InitRurov(1);
+        // Neither the reset's 0 nor the result of the pass before may satisfy the check.
+        car.m_AxleData.startPos.z = 9.0;
+        car.InitWert(L"", 1, keep, 1);
+        EXPECT_DOUBLE_EQ(car.m_AxleData.cogHeight, 0.55);
+        EXPECT_DOUBLE_EQ(car.m_AxleData.startPos.z, 0.55);
+        EXPECT_DOUBLE_EQ(car.m_RestTarget.Pos.z, 0.55);
+    }
 }
 
 } // namespace
